Cipher names written with a block mode, such as "bf-cbc", "des-ede3-cbc" or "aes256-cbc", count as unknown, although the same names without the mode are accepted. Each Crypto object built with one therefore logs an error about a harmless setting. Such names should be recognised wherever the bare name means AES-256. The cipher used for any name must not change, so that existing peers still understand each other.

CipherByName handles a mode ending in one case only: a name longer than eight characters that starts with "aes-" and has a dash at index 7 is cut to its first seven characters. Everything else is compared with kCipherNames at full length, so "bf-cbc" matches nothing even though "bf" is a documented name. The function then returns nullptr. According to the documentation of Crypto, an unknown name is logged once per object and replaced by the default, AES-256. Since a Crypto object usually lives for one message, a host configured with such a name probably fills its log with errors about a setting that already gives the right cipher.

I could add every combination of cipher and mode to kCipherNames, but that multiplies the table and leaves gaps as soon as one spelling is forgotten. A short list of modes, tried only after the normal lookup has failed, covers the combinations with one rule. The ending has to be a known mode, because dropping whatever follows the last dash would also accept a typing error such as "bf-cbx", which should still be reported. The full-length comparison is then needed for both the cipher and the mode, so I move it into a small helper, and the table search into another.

The delicate case is "aes128-cbc". Today it is unknown and so ends up with AES-256. Reading it as AES-128 would be the obvious meaning, but the socket block form carries no cipher id that I know of, and both ends must derive the same keystream. A peer that still falls back to AES-256 could no longer read the blocks. I therefore accept a name with its mode removed only when the result is kDefaultCipher. "aes128-cbc" and "chacha20-ctr" keep returning nullptr, and no name moves to another family.

Two inputs show the difference. For "BF-CBC" the present loop finds no entry and returns nullptr; afterwards the last dash is at index 2, "CBC" matches "cbc" without regard to case, "BF" matches the entry with id 1, and the result is the address of kDefaultCipher. For "aes-128-cbc" nothing changes: the existing rule cuts it to "aes-128", which the table finds before the mode list is consulted. I search for the dash in the original name rather than in the shortened one, so that "aes-cbc-foo" is not accepted by way of its first seven characters.

A test should build objects with "bf-cbc", "DES-EDE3-CBC" and "aes256-cbc", and check that their block output equals that of a default object and that a log file set through Debug::SetLogFile stays free of the unknown-name line. It should also check that "aes128-cbc" and "bf-cbx" are still logged and still give the default's output. The only thing a caller notices is the missing error line. The comment in Crypto.h describes mode endings for the "aes-" form alone, so it deserves a matching sentence in a separate change.

@@ -45,8 +45,13 @@
   const char* name;
   unsigned char id;
 };
-// Names are matched without regard to case and at full length. Every entry listed with id 1
-// selects the AES-256 family, id 2 selects AES-128 and id 3 selects ChaCha20.
+// Modes that may follow a cipher name after a dash, as in "bf-cbc". They select nothing: the
+// family alone fixes the mode that is used.
+constexpr std::array<const char*, 8> kCipherModes{
+    {"ecb", "cbc", "cfb", "cfb1", "cfb8", "ofb", "ctr", "gcm"}};
+
+// Names are matched without regard to case and at full length, a mode ending aside. Every entry
+// listed with id 1 selects the AES-256 family, id 2 selects AES-128 and id 3 selects ChaCha20.
 constexpr std::array<CipherName, 22> kCipherNames{{
     {"idea", 1},     {"aes", 1},
     {"aes256", 1},   {"aes-256", 1},
@@ -85,18 +90,38 @@
   return nullptr;
 }
 
-// Null for a name the table does not know.
+// Compares at full length and without regard to case.
+bool SameName(std::string_view name, const char* entry) {
+  return name.size() == std::strlen(entry) && strncasecmp(name.data(), entry, name.size()) == 0;
+}
+
+// The family of a name as kCipherNames lists it, or null.
+const CipherSpec* CipherByTableName(std::string_view name) {
+  for (const CipherName& entry : kCipherNames)
+    if (SameName(name, entry.name)) return CipherById(entry.id);
+  return nullptr;
+}
+
+// Null for a name that is not recognised.
 const CipherSpec* CipherByName(const char* name) {
   // A null or empty name means the default family, AES-256.
   if (name == nullptr || *name == '\0') return &kDefaultCipher;
-  std::string_view wanted(name);
+  const std::string_view full(name);
+  std::string_view wanted = full;
   // "aes-256-cbc" and the like are read by their key size alone.
   if (wanted.size() > 8 && strncasecmp(name, "aes-", 4) == 0 && wanted[7] == '-')
     wanted = wanted.substr(0, 7);
-  for (const CipherName& entry : kCipherNames)
-    if (wanted.size() == std::strlen(entry.name) &&
-        strncasecmp(wanted.data(), entry.name, wanted.size()) == 0)
-      return CipherById(entry.id);
+  if (const CipherSpec* spec = CipherByTableName(wanted)) return spec;
+  // "bf-cbc" and the like are read without their mode.
+  const size_t dash = full.rfind('-');
+  if (dash == std::string_view::npos) return nullptr;
+  for (const char* mode : kCipherModes) {
+    if (!SameName(full.substr(dash + 1), mode)) continue;
+    // Only the default family is accepted here. "aes128-cbc" has always fallen back to AES-256,
+    // and a socket peer that still does so could not read AES-128 blocks.
+    const CipherSpec* spec = CipherByTableName(full.substr(0, dash));
+    return spec == &kDefaultCipher ? spec : nullptr;
+  }
   return nullptr;
 }
 
